Several benchmarks of the kut stream layer report a normal figure even when the measured work did not happen. A goodput transfer that stalls is still credited with its full byte count, and the session run also ignores that a stream's send buffer may take less than its share. The same silence covers a stream cache that refuses a frame, a Reed-Solomon group that is not rebuilt, and a heap reading that does not grow. Such runs should end as benchmark errors saying what went wrong, and session goodput should wait for and count only the bytes actually handed to the streams.

These benchmarks exist to be compared with a reference, so a figure is useful only if the work behind it was done. At present none of the places I am looking at checks that. Each loop performs its steps, drops the results that would reveal a failure, and lets the library print a rate as usual.

The clearest case is BM_SessionGoodput. It waits while received is below chunk.size() * streams, for at most 2000 steps of 10 simulated milliseconds. If the bytes never arrive, the loop simply ends, the received_bytes counter gets the short count, and SetBytesProcessed still multiplies the iterations by chunk.size() * streams. The printed throughput then describes bytes that never crossed the link.

There is a second fault in the same function. Each stream is sent only the part of chunk that fits in GetAvailableSendBuffer(), yet the wait and the rate both use the full chunk. A buffer smaller than the chunk therefore makes the target unreachable, even when the session delivers everything it was given. Reporting an error against the old target would blame the session for bytes that the benchmark itself held back.

An example shows both effects. With one stream, chunk is 4194304 bytes. Suppose the send buffer has room for 1048576. Today the benchmark sends 1048576 bytes, receives at most that many, runs all 2000 steps, which is 20 simulated seconds, and credits 4194304 bytes. With the new lines offered is 1048576, the wait ends once those bytes have arrived, and the rate is computed from 1048576.

So I keep a running sum of what each stream is handed and compare arrivals with that sum. I don't treat a reduced share as an error, because a limited send buffer is a legitimate property of the stream, and the received_bytes counter already shows how much moved. A share of zero is different. That stream takes no part in the transfer, so the run stops and names the stream by its position.

Once a transfer does stop short, the message should tell a stall at the start from one near the end. It therefore carries the amount that arrived, the amount expected, the unit and the step limit. If 3000 of 4660 frames arrive, the text reads "transfer stopped at 3000 of 4660 frames after 2000 steps". Both goodput benchmarks need this sentence, so one small helper builds it, and the limit of 2000 becomes a shared constant that the loops and the text cannot disagree on.

The reference benchmark has the same weakness in a simpler form. It queues kGoodputBytes / 900 frames, which is 4660, and stores the number received in a counter without comparing it with anything. A stalled reference is arguably worse than a stalled session run, because it makes the stream layer look good beside it. I compare the count with frames after the wait and leave the byte figure of a complete run as it is.

In the stream cache benchmark, the result of AddFrame is discarded. The cache's header says that the call gives null when the cache is full, or when the frame is a duplicate or out of range. In that case MarkAsFirstSent and MarkAsAcked run for a number that this iteration did not store, and the loop measures refusals under the name of an add and an ack. A null check with the sequence number and the count of kept entries should be enough to tell a wrap problem from a growing cache.

I considered checking the result of MarkAsAcked as well. Its declaration returns a bool, but nothing documents what false means, and I would have to guess whether a frame acked right after sending counts as true. An error resting on a guess could reject healthy runs, so I check only the call whose failure value is stated.

The Reed-Solomon loop takes repairs[0] and repairs[1] without looking at the size, so an encode that returned fewer frames would be read out of bounds. It also ignores whether the receiving block accepted the repairs, and it passes the result of Decode straight to DoNotOptimize. An empty result would thus look like a very fast decode. I check the three stages in order, so the message names the first one that failed.

For the decode I compare the number of rebuilt frames and the payload length of each with the sources of the sent block. Both sources are 1000 bytes, so a correct result is two frames of 1000 bytes. One frame, or a frame that kept its padding, now ends the run. I don't compare contents inside the timed loop, since reading 2000 bytes per iteration would add work that the benchmark does not mean to measure. The checks that do run are a few comparisons, which should be small beside coding two 1000-byte symbols.

The memory benchmark subtracts two size_t readings from mallinfo2. If after is 100 bytes below before, the difference wraps to 2^64 - 100, and bytes_per_stream comes out near 1.8e17. If the process uses an allocator that mallinfo2 does not see, both readings are probably equal and the result is a believable zero. Opening 100 streams must take heap, so a reading that does not grow is an error, and the same holds for the connection pair. I read the second value before deleting kept and test it afterwards, which means that the early return leaks nothing.

All of these use SkipWithError followed by return. The library expects a range-based benchmark loop to be left explicitly after that call, and the local pairs are still destroyed on the way out. Aborting the process would be the blunt alternative, but it would also lose the benchmarks that have yet to run. I pass the text through c_str(), which suits library versions whose parameter is a C string as well as those that take a std::string.

No test framework covers this program, so verification means running it. A normal run should show every figure without an error, with session goodput changing only where the send buffer cuts a share. Lowering the step limit to 1 for a moment should make both goodput benchmarks fail with their counts, because one step of 10 milliseconds is probably too short for 4 MiB. std::equal, like the std::min already in use here, comes from the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,28 +21,53 @@
 namespace {
 
 constexpr size_t kGoodputBytes = 4 << 20;
+// How long a transfer may take, in steps of 10 simulated milliseconds.
+constexpr int kMaxSteps = 2000;
+
+// Reports a transfer that did not finish within kMaxSteps as an error; the caller returns right after, as the time
+// measured is that of the waiting.
+void SkipShortTransfer(benchmark::State& state, size_t received, size_t expected, const char* unit) {
+  const std::string message = "transfer stopped at " + std::to_string(received) + " of " + std::to_string(expected) +
+                              " " + unit + " after " + std::to_string(kMaxSteps) + " steps";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_SessionGoodput(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
   const std::string chunk(kGoodputBytes / streams, 's');
+  int64_t transferred = 0;
   for (auto _ : state) {
     KutConfig config;
     config.congestion_control_limit = false;
     SimSessionPair pair(config);
+    // What the streams were handed: less than a chunk each where the send buffer is smaller.
+    size_t offered = 0;
     for (int i = 0; i < streams; ++i) {
       StreamInterface* stream = pair.client()->CreateOutgoingStream(DefaultStreamFactory::kReliable, {}, 0);
-      stream->SendStreamData(Bytes(chunk.substr(0, std::min<size_t>(chunk.size(), stream->GetAvailableSendBuffer()))),
-                             0, 4, 0);
+      const size_t size = std::min<size_t>(chunk.size(), stream->GetAvailableSendBuffer());
+      if (size == 0) {
+        const std::string message =
+            "stream " + std::to_string(i + 1) + " of " + std::to_string(streams) + " has no room in its send buffer";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      stream->SendStreamData(Bytes(chunk.substr(0, size)), 0, 4, 0);
+      offered += size;
     }
     size_t received = 0;
-    for (int step = 0; step < 2000 && received < chunk.size() * streams; ++step) {
+    for (int step = 0; step < kMaxSteps && received < offered; ++step) {
       pair.Run(Time::Delta::FromMilliseconds(10));
       received = 0;
       for (const auto& entry : pair.server_visitor.received) received += entry.second.size();
     }
+    if (received < offered) {
+      SkipShortTransfer(state, received, offered, "bytes");
+      return;
+    }
     state.counters["received_bytes"] = static_cast<double>(received);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size() * streams));
+    transferred += static_cast<int64_t>(received);
+  }
+  state.SetBytesProcessed(transferred);
 }
 BENCHMARK(BM_SessionGoodput)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -54,10 +80,15 @@
     const uint32_t frames = kGoodputBytes / 900;
     pair.client_session().Queue(frames, 900);
     pair.client_session().SendPending();
-    for (int step = 0; step < 2000 && pair.server_session().received.size() < frames; ++step) {
+    for (int step = 0; step < kMaxSteps && pair.server_session().received.size() < frames; ++step) {
       pair.sim().AdvanceBy(Time::Delta::FromMilliseconds(10));
     }
-    state.counters["received_frames"] = static_cast<double>(pair.server_session().received.size());
+    const size_t received = pair.server_session().received.size();
+    if (received < frames) {
+      SkipShortTransfer(state, received, frames, "frames");
+      return;
+    }
+    state.counters["received_frames"] = static_cast<double>(received);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGoodputBytes));
 }
@@ -121,7 +152,12 @@
     frame.seq = seq;
     frame.payload_size = 1000;
     frame.payload.span = payload;
-    cache.AddFrame(now, std::move(frame), false);
+    if (cache.AddFrame(now, std::move(frame), false) == nullptr) {
+      const std::string message = "stream cache refused frame " + std::to_string(seq) + " while keeping " +
+                                  std::to_string(cache.entry_count()) + " entries";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     cache.MarkAsFirstSent(seq);
     cache.MarkAsAcked(seq, now);
     seq = (seq + 1) & 0xFFFF;
@@ -151,10 +187,32 @@
   sent.AppendSourceSymbol(MemSliceSpanWithCtx(Bytes(std::string(1000, 'b')), 0), now);
   for (auto _ : state) {
     std::vector<CodingFrame> repairs = scheme.Encode(sent);
+    if (repairs.size() != sent.m()) {
+      const std::string message =
+          "encode made " + std::to_string(repairs.size()) + " repair frames, not " + std::to_string(sent.m());
+      state.SkipWithError(message.c_str());
+      return;
+    }
     CodingBlock received(1);
-    received.AddFrame(repairs[0], now);
-    received.AddFrame(repairs[1], now);
-    benchmark::DoNotOptimize(scheme.Decode(received));
+    for (const CodingFrame& repair : repairs) {
+      if (!received.AddFrame(repair, now)) {
+        const std::string message = "coding block refused the repair frame of index " + std::to_string(repair.index);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+    std::vector<CodingFrame> rebuilt = scheme.Decode(received);
+    // Counts and lengths only: comparing the bytes would be timed too.
+    if (!std::equal(rebuilt.begin(), rebuilt.end(), sent.sources().begin(), sent.sources().end(),
+                    [](const CodingFrame& a, const CodingFrame& b) {
+                      return a.payload.length() == b.payload.length();
+                    })) {
+      const std::string message = "decode gave " + std::to_string(rebuilt.size()) + " frames that do not match the " +
+                                  std::to_string(sent.source_count()) + " sources in number and length";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(rebuilt);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -185,12 +243,21 @@
       pair.client()->CreateOutgoingStream(DefaultStreamFactory::kReliable, {}, 0)->SendStreamData(Bytes("x"), 0, 4, 0);
     }
     size_t after = mallinfo2().uordblks;
+    // No growth means that mallinfo2 does not see this heap; the difference would be zero or wrap around.
+    if (after <= before) {
+      state.SkipWithError("mallinfo2 shows no heap growth for 100 open streams");
+      return;
+    }
     state.counters["bytes_per_stream"] = (after - before) / 100.0;
     size_t connection_before = mallinfo2().uordblks;
     SimConnectionPair* kept = new SimConnectionPair();
-    state.counters["bytes_per_connection_pair_reference"] =
-        static_cast<double>(mallinfo2().uordblks - connection_before);
+    size_t connection_after = mallinfo2().uordblks;
     delete kept;
+    if (connection_after <= connection_before) {
+      state.SkipWithError("mallinfo2 shows no heap growth for a connection pair");
+      return;
+    }
+    state.counters["bytes_per_connection_pair_reference"] = static_cast<double>(connection_after - connection_before);
   }
 }
 BENCHMARK(BM_MemoryPerStream)->Iterations(1);
